The "Field Not Defined" dialog greys out the Default choice for a unique field, and greys out "Ignore 'Recommended' fields" for a field that is not Recommended, without giving a reason beside either control. The merchant also has to guess from one short line what each answer leads to. Show a short explanation under each of the three choices and under the tick box, worded for the field being asked about, and give the reason when a control is unavailable. Screen readers should get the same text. The answers, starting selection, existing captions and Alt letters must stay as they are.

The dialog is built once and reused: ask() rewrites the texts for the field at hand, sets what is enabled, and runs the dialog modally. DefaultRadio is enabled from field.defaultAllowed(), which is false for a unique field, and IgnoreRecBox is enabled from field.ignoreRecommendedAllowed(), which is true only when importance equals "Recommended". Both conditions are sound, but the dialog never turns them into words beside the controls. The merchant sees a grey radio or a grey box and has no way to tell a rule from a fault.

The live choices are also thin. "Leave the field blank" does not remind the merchant beside the choice that the field is Mandatory, and the box does not say what it passes over. What I need is already known in ask(): the name, the importance and the two rules. The wording can therefore be produced there without asking the core for anything more.

I considered a single line at the bottom that follows the checked radio. It would need toggled connections that know the current field, and it could not explain the Default choice of a unique field, because a disabled radio cannot be picked by the merchant. Tooltips would also fit in few lines, but they stay hidden until someone hovers. A permanent line under each control avoids both problems: everything is readable before a choice is made, and no signal handling is involved.

The class declaration has to stay as it is, so the new labels cannot become members. Instead, addExplained() places a button and its label together and names the label after the button, for example DefaultRadioExplanation. explain() then finds the label through the button's parent widget. This works for the radios, whose parent is ChoiceGroup, and for IgnoreRecBox, whose parent is the dialog, because each label goes into the same layout as its button. The button must have its object name before addExplained() runs, and the three radios and the box all do.

The labels are separate widgets, so disabling DefaultRadio does not grey its explanation; the reason stays legible exactly when it matters. explain() also sets the same text as the button's accessible description, because a label that merely stands below a radio is not tied to it for a screen reader. The labels use Qt::PlainText so that a field name is shown as written and is never taken for markup.

The ampersand needs care. Button captions treat "&" as an Alt marker, so ask() doubles it in the name, whereas a QLabel without a buddy shows "&" as it stands. The explanations therefore need the undoubled name, and I keep both forms: shownName for labels and name for captions. The existing comment claims that "P&P" is still "P&P" after the replace, when it is really "P&&P". With two forms side by side that mistake would mislead, so the comment has to be put right.

Take a unique field "SKU" with importance "Mandatory". Today DefaultRadio reads "Fill in the 'SKU' field from the &Default for the Category", is disabled, and nothing beside it says why. With the change, the line below it reads "Not available: 'SKU' must be unique, and a category default would give several records the same value.", and the line under the box reads "Offered for Recommended fields only." For a "Recommended", non-unique field "P&P", the blank caption stays "Leave the 'P&&P' field &blank", and its new explanation reads "Goes on without a value for 'P&P', a Recommended field."

Reuse is the main edge case. Each ask() call sets all four explanations, so the reason shown for a unique field cannot linger when the next field allows the default. No label is hidden or left empty, so the rows stay the same from one field to the next. The dialog does become taller, and word wrap lets the longer reasons take a second line. Qt probably sizes the dialog again each time it is shown, as long as the merchant has not resized it; that is worth checking by eye on a reused dialog. The setEnabled() and setChecked() calls and the construction of the answer stay out of this, so results are the same as today.

A test should ask about a unique Mandatory field and then a non-unique Recommended one on the same dialog, reading the labels by object name while it is open. It should check that the "Not available" text appears for the first and is gone for the second, that the box's text switches with them, and that each accessible description equals its label's text. A third case with "P&P" should pin the doubled ampersand in the captions against the single one in the explanations.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that asks what to do about a field with no column, and lets ask() reuse it for
- * one field after another. The constructor lays the widgets out once. Each ask() call rewrites the
- * message and the two field-specific radio texts, resets which choices are enabled, ticked and
+ * one field after another. The constructor lays the widgets out once, with an explanation under each
+ * choice and under the tick box. Each ask() call rewrites the message, the two field-specific radio
+ * texts and the explanations, resets which choices are enabled, ticked and
  * checked, runs the dialog modally and reads the answer back from the widgets. Help stays outside
  * the dialog's result: it only emits helpRequested.
  */
@@ -9,6 +10,7 @@
 
 #include "gui/text/Encoding.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -18,6 +20,40 @@
 #include <QVBoxLayout>
 
 namespace qs::gui {
+
+namespace {
+
+// How far an explanation stands in from the left, so that it reads as part of the button above it.
+constexpr int explanationIndent = 22;
+
+// The object name of the label that explains the button.
+QString explanationName(const QAbstractButton* button)
+{
+    return button->objectName() + QStringLiteral("Explanation");
+}
+
+// Adds the button and, under it, the label for its explanation. The label is named after the
+// button, so the button has its object name before this.
+void addExplained(QVBoxLayout* layout, QAbstractButton* button)
+{
+    auto* explanation = new QLabel;
+    explanation->setObjectName(explanationName(button));
+    explanation->setTextFormat(Qt::PlainText);
+    explanation->setWordWrap(true);
+    explanation->setIndent(explanationIndent);
+    layout->addWidget(button);
+    layout->addWidget(explanation);
+}
+
+// Shows the text under a button that addExplained() placed, and gives it to screen readers as the
+// button's description.
+void explain(QAbstractButton* button, const QString& text)
+{
+    button->parentWidget()->findChild<QLabel*>(explanationName(button))->setText(text);
+    button->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TTableErrorForm::TTableErrorForm(QWidget* parent) : QDialog(parent)
 {
@@ -37,7 +73,7 @@
     LeaveBlankRadio->setObjectName("LeaveBlankRadio");
     auto* choices = new QVBoxLayout(ChoiceGroup);
     for (QRadioButton* radio : {ReturnRadio, DefaultRadio, LeaveBlankRadio})
-        choices->addWidget(radio);
+        addExplained(choices, radio);
     IgnoreRecBox = new QCheckBox("I&gnore 'Recommended' fields");
     IgnoreRecBox->setObjectName("IgnoreRecBox");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -53,17 +89,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MessageLabel);
     layout->addWidget(ChoiceGroup);
-    layout->addWidget(IgnoreRecBox);
+    addExplained(layout, IgnoreRecBox);
     layout->addWidget(buttons);
 }
 
 qs::MissingFieldAnswer TTableErrorForm::ask(const qs::MissingField& field, bool ignoreRecommended)
 {
-    // A "&" of the name shows as itself, not as an Alt letter.
-    const QString name = fromBytes(field.name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The explanations are labels and take the name as it stands. In a button's text a "&" is
+    // doubled, so that it shows as itself and not as an Alt letter.
+    const QString shownName = fromBytes(field.name);
+    const QString name = QString(shownName).replace(QLatin1Char('&'), QStringLiteral("&&"));
     MessageLabel->setText(fromBytes(field.text()));
-    // With a field named "P&P", name is "P&P" after the replace in the line above and shows as
-    // "P&P". The "&Default" here still gives Alt+D.
+    // With a field named "P&P", name is "P&&P" and shows as "P&P". The "&Default" here still gives
+    // Alt+D.
     DefaultRadio->setText(QStringLiteral("Fill in the '") + name +
                           QStringLiteral("' field from the &Default for the Category"));
     LeaveBlankRadio->setText(QStringLiteral("Leave the '") + name + QStringLiteral("' field &blank"));
@@ -71,6 +109,19 @@
     (field.initialChoice() == qs::MissingFieldChoice::Return ? ReturnRadio : DefaultRadio)->setChecked(true);
     IgnoreRecBox->setEnabled(field.ignoreRecommendedAllowed());
     IgnoreRecBox->setChecked(ignoreRecommended);
+    // Every explanation is set for every field: none is left over from the field asked about before.
+    explain(ReturnRadio,
+            QStringLiteral("Goes back to the importer, where '%1' can be given a column.").arg(shownName));
+    explain(DefaultRadio,
+            field.defaultAllowed()
+                ? QStringLiteral("Takes the value of '%1' from the category default.").arg(shownName)
+                : QStringLiteral("Not available: '%1' must be unique, and a category default would give "
+                                 "several records the same value.").arg(shownName));
+    explain(LeaveBlankRadio, QStringLiteral("Goes on without a value for '%1', a %2 field.")
+                                 .arg(shownName, fromBytes(field.importance)));
+    explain(IgnoreRecBox, field.ignoreRecommendedAllowed()
+                              ? QStringLiteral("Tick to pass over the other Recommended fields too.")
+                              : QStringLiteral("Offered for Recommended fields only."));
     // Cancel, Escape and closing the window all return a value-initialized answer rather than the
     // one built below.
     if (exec() != QDialog::Accepted)
